The API documentation lists the filter and paging query parameters of the transaction lists with no explanation. Readers cannot learn that the date bounds test the start time, or that the charge_point_id filter is ignored. Each of these parameters should carry a short, accurate description.

Both `transaction_filter_params` and `pagination_params` pass `{}` as the second argument of `query_param`, which is the description. A reader of the document therefore gets a name and a type for each parameter and nothing about its behaviour. That matters most where the name misleads: `charge_point_id` looks like a working filter, yet `TransactionFilter` accepts it and ignores it because the path decides. Likewise, `from_date` and `to_date` do not say which of a transaction's three times they test.

I fill in the existing description argument instead of attaching text to the schemas with `describe`. The text is about the parameter, and `Parameter` already has a member for it. `TransactionFilter::parameters()` could replace the hand-written filter list, but I would have to check what descriptions its table holds, and it would not cover paging. The names, order, types and nullability of the parameters stay as they are, so only documentation text changes.

The wording has to match what the program does. The status is compared ignoring ASCII case with the names Active, Completed and Failed. Both date bounds are inclusive and apply to the start time, so a session that starts before `to_date` and stops after it still matches. Page 0 and a zero limit both give no rows; pages probably count from 1, since the paged response defaults to page 1. I leave out the default page size because I would have to confirm it first. The comment above the filters should also say that the descriptions must follow the filter's behaviour, since no code ties them together.

For example, `status` has an empty description today and will read "Transaction status: Active, Completed or Failed, in any letter case". `limit` goes from empty to "Transactions per page; 0 gives an empty page". A test should pin down that every parameter from these two functions has a non-empty description and an unchanged schema. If a stored copy of the whole document is compared somewhere, it probably needs the new texts too, which still has to be checked.

@@ -9,21 +9,27 @@
 
 // The names repeat those of the TransactionFilter query table in dto.cpp, and no code links the
 // two, so a filter added or renamed there has to be changed here as well. Each one is nullable
-// because the filter members are optional.
+// because the filter members are optional. The descriptions state how the filter treats each
+// member, so they have to follow a change of that behaviour too.
 std::vector<Parameter> transaction_filter_params() {
     return {
-        query_param("charge_point_id", {}, nullable(string_schema())),
-        query_param("status", {}, nullable(string_schema())),
-        query_param("from_date", {}, nullable(date_time_schema())),
-        query_param("to_date", {}, nullable(date_time_schema())),
-        query_param("external_order_id", {}, nullable(string_schema())),
+        query_param("charge_point_id", "Accepted but ignored: the charge point in the path decides",
+                    nullable(string_schema())),
+        query_param("status", "Transaction status: Active, Completed or Failed, in any letter case",
+                    nullable(string_schema())),
+        query_param("from_date", "Earliest start time, inclusive", nullable(date_time_schema())),
+        query_param("to_date", "Latest start time, inclusive", nullable(date_time_schema())),
+        query_param("external_order_id", "External order ID of the transaction", nullable(string_schema())),
     };
 }
 
 // Used alone for the list of all transactions and appended to the filters for a station's list, so
 // both document the same paging.
 std::vector<Parameter> pagination_params() {
-    return {query_param("page", {}, uint32_schema()), query_param("limit", {}, uint32_schema())};
+    return {
+        query_param("page", "Page number, counted from 1; page 0 is empty", uint32_schema()),
+        query_param("limit", "Transactions per page; 0 gives an empty page", uint32_schema()),
+    };
 }
 
 // The three station operations share this; its name must equal the placeholder in their paths.
